The monitor library loader already tolerates a bare comparison operator such as "[丢包率 <= 20]" in an attribute, but only when the character after the '<' cannot begin a tag. A condition like "[丢包率 <阈值]", or a caption like "CPU & 内存", still makes the XML invalid, and then no items can be read for the requested kind.

Inside an attribute value, '<' should be read as text whatever follows it. In attribute values and element text, a '&' that does not begin a reference should be read as text too. Existing references, comments and CDATA sections must keep their meaning.

The weakness is in EscapeStrayLessThan. It jumps from one '<' to the next and looks only at the single character that follows. If that character is a letter, '_', ':', '/', '!' or '?', the '<' is kept as possible markup; otherwise it becomes "&lt;". The function does not know whether the '<' sits between tags or inside a quoted attribute value.

That distinction decides the answer. In well-formed XML a raw '<' is not allowed inside an attribute value, so a '<' found there is never markup. The comment above the function says that installed libraries carry comparison operators unescaped inside attributes, which is exactly the place where the one-character guess is weakest. It works for "<= 20" and "< 20" only because '=' and a space happen not to be name characters.

Take the value "[丢包率 <阈值]". The character after '<' is 阈, and QChar::isLetter is true for it, so markup is true and the text goes to QXmlStreamReader unchanged. The reader rejects a '<' in an attribute value, so the load fails. With the new code the scanner knows it is inside quotes, writes "&lt;阈值]", and the reader hands back "[丢包率 <阈值]" as it was written.

The ampersand is the same kind of mistake, and the present function does not look at it at all. A Label of "CPU & 内存" reaches the reader with a bare '&', which is also a syntax error. With the new code the '&' is followed by a space, so it starts no reference and becomes "&amp;", and the reader returns "CPU & 内存". A value that already holds "&lt;= 20" keeps its '&', because "lt" followed by ';' is a reference, and it still reads as "<= 20".

The cost of one such character is out of proportion. The library describes many monitor kinds in one file, and a failed load leaves Items() empty and puts a message in Error(). A stray character in the description of one kind can therefore probably block another kind that merely comes later in the file, because the reader has to get past it first.

The smallest change would be to extend the character test, for example by treating '<' before a Chinese character as text. I do not want that. Element names may legally contain such letters, and "<b" inside a value would still be misread. No test on the next character alone can separate "<Item" as a tag from "<Item" inside a quoted string, whereas the position in the text can.

A regular expression over attribute values is the other obvious candidate, but it has to find the tags first and would trip over quotes inside comments. A small left-to-right scan is easier to get right. It needs two pieces of state: whether we are inside a tag, and which quote character closes the current value. An apostrophe inside a double-quoted value must not end it, so the scan has to remember the actual quote and not just a flag. A '>' inside quotes must not end the tag either, and it does not, because tag ends are only recognised while no quote is open.

Comments, CDATA sections and processing instructions need separate handling. An apostrophe or a tag-like fragment in a comment must not affect the state, and "&amp;" written into CDATA would change the content, since references are not resolved there. I copy these sections through unchanged up to their end mark, by way of VerbatimLength. If the end mark is missing, the section extends to the end of the text, and the reader is left to report the unterminated construct.

A '<' followed by '!' that opens neither a comment nor CDATA is a declaration such as "<!DOCTYPE". I keep it as the present code does, but I do not treat it as a tag, so its quotes are not tracked. Outside attribute values the existing test on the next character stays in force, so element text such as "a < b" is still escaped and real tags are still kept.

For '&' I have to decide what counts as a reference. Accepting only the five predefined names would be stricter, but a file may declare entities of its own, and escaping those would silently change values that load today. StartsReference therefore accepts any run of name characters ended by ';', with an optional '#' in front for character references. An unknown entity name remains an error for the reader to report, which seems right to me, because it looks like a deliberate reference.

One risk in trusting quotes is a value whose closing quote is missing. The scan then treats the next tag's '<' as text, and the value runs on to the next quote character. What follows that quote is the contents of the next attribute, directly attached and without a valid "name=" form, so the reader should still reject the file. The damage is not hidden, although the message may describe a slightly different symptom from today's.

The present loop also edits the string in place, and every text.replace has to move the rest of the text. Appending to a separate result with reserved space makes this a single pass, which suits a function that now examines every character. The name has to change as well, because the function no longer deals only with '<'. It lives in the unnamed namespace, so EscapeStrayMarkup needs only the call at the end of DecodeLibrary to follow. The XML declaration is still removed before that call, and the public interface of CMonitorLibrary is untouched.

The escaping adds no line breaks and removes none, so it does not shift any line number that the reader reports. The replacements only lengthen a line, which affects columns at most. I also include QStringView explicitly, since the scan takes substrings without copying them.

Tests can go through Parse with text in memory. They should pin an attribute with '<' before a Chinese letter, before a Latin letter and before '/', a Label with a bare '&', and values with "&lt;", "&amp;" and "&#38;" that must come back resolved once. A comment containing an apostrophe and a '<' ahead of the requested Monitor should not disturb the items. The existing "[丢包率 <= 20]" form belongs beside them, and a value with a missing closing quote should still fail.

@@ -1,7 +1,8 @@
 /*
  * Finds one monitor kind in the monitor library XML and keeps its return items. Load checks the
  * size, reads the whole file and passes the bytes to Parse. Parse decodes them with DecodeLibrary,
- * which picks UTF-8 or GBK, drops the XML declaration and escapes stray '<' characters. It then
+ * which picks UTF-8 or GBK, drops the XML declaration and escapes the '<' and '&' characters that
+ * are meant as text. It then
  * walks the XML with QXmlStreamReader, counting element depth to find the Monitor whose Id matches
  * and the Items of its first Return child. Every failure goes through Fail, which empties the
  * items and label.
@@ -10,9 +11,51 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The length of the comment, CDATA section or processing instruction that starts at pos, 0 when
+// none does. One without its end mark reaches to the end of the text.
+qsizetype VerbatimLength(const QString &text, qsizetype pos)
+{
+    struct Section
+    {
+        QLatin1String open;
+        QLatin1String close;
+    };
+    static const Section sections[] = {
+        {QLatin1String("<!--"), QLatin1String("-->")},
+        {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+        {QLatin1String("<?"), QLatin1String("?>")},
+    };
+    const QStringView rest = QStringView(text).mid(pos);
+    for (const Section &section : sections) {
+        if (!rest.startsWith(section.open))
+            continue;
+        const qsizetype end = text.indexOf(section.close, pos + section.open.size());
+        return end < 0 ? rest.size() : end + section.close.size() - pos;
+    }
+    return 0;
+}
+
+// True when the '&' at pos reads as a reference: "&name;", "&#38;" or "&#x26;". Any name counts,
+// because the file may declare entities of its own.
+bool StartsReference(const QString &text, qsizetype pos)
+{
+    const auto isNameChar = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char(':')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    qsizetype i = pos + 1;
+    if (i < text.size() && text.at(i) == QLatin1Char('#'))
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && isNameChar(text.at(i)))
+        ++i;
+    return i > first && i < text.size() && text.at(i) == QLatin1Char(';');
+}
 
 ItemDefinition ReadItem(const QXmlStreamAttributes &attributes)
 {
@@ -26,21 +69,58 @@
 }
 
 // Condition defaults in installed libraries carry comparison operators
-// unescaped ("[丢包率 <= 20]" inside an attribute). A "<" that cannot start
-// markup is read as the text it is meant to be.
-QString EscapeStrayLessThan(QString text)
-{
-    for (qsizetype i = text.indexOf(QLatin1Char('<')); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+// unescaped ("[丢包率 <= 20]" inside an attribute), and a caption may hold a
+// bare "&". Both are read as the text they are meant to be: a "<" inside an
+// attribute value or where it cannot start markup, a "&" that starts no
+// reference.
+QString EscapeStrayMarkup(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inTag = false;
+    // The quote that ends the current attribute value, null outside a value.
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            result += StartsReference(text, i) ? QLatin1String("&") : QLatin1String("&amp;");
+            continue;
+        }
+        if (c != QLatin1Char('<')) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (inTag) {
+                if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                    quote = c;
+                else if (c == QLatin1Char('>'))
+                    inTag = false;
+            }
+            result += c;
+            continue;
+        }
+        // Quotes, '<' and '&' mean nothing inside a comment or CDATA section, so it is copied whole.
+        const qsizetype verbatim = quote.isNull() ? VerbatimLength(text, i) : 0;
+        if (verbatim > 0) {
+            result.append(QStringView(text).mid(i, verbatim));
+            i += verbatim - 1;
+            continue;
+        }
         const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-        // A '<' followed by a letter, '_', ':', '/', '!' or '?' may start a tag, end tag, comment
-        // or instruction and is kept. In "[x <= 20]" the next character is '=', so it becomes
-        // "&lt;=".
+        // Outside an attribute value, a '<' followed by a letter, '_', ':', '/', '!' or '?' may
+        // start markup and is kept. Inside a value it is always text, so "[x <y]" becomes
+        // "[x &lt;y]".
         const bool markup = next.isLetter() || next == QLatin1Char('_') || next == QLatin1Char(':')
                             || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
-        if (!markup)
-            text.replace(i, 1, QStringLiteral("&lt;"));
-    }
-    return text;
+        if (quote.isNull() && markup) {
+            result += c;
+            // A declaration such as "<!DOCTYPE" is no tag; its quotes are not tracked.
+            inTag = next != QLatin1Char('!');
+        } else {
+            result += QLatin1String("&lt;");
+        }
+    }
+    return result;
 }
 
 // Decodes the library text: UTF-8 when it says so in its declaration or
@@ -59,7 +139,7 @@
         if (end > 0)
             text.remove(0, end + 2);
     }
-    return EscapeStrayLessThan(text);
+    return EscapeStrayMarkup(text);
 }
 
 } // namespace
